The Options dialog tests say too little about which numbers the dialog accepts and what becomes of them. The only number they see accepted is a timeout of 1, so an update time of 6000 or a watch interval of 30 could start being refused unnoticed. Please cover the limits of the timeout, update time and watch interval at both ends, and check that an accepted number reaches its own option while the other two keep their values. Also check that reopening the dialog shows the stored timeout and player name again, whether Cancel or OK closed it, when nobody saved the edits.

The rows for the numeric options mostly look at refusals. An updatetime of 6001 and a watchseconds of 29 are refused with their range messages, while the accepted row next to them is a timeout of 1. A refusal just past a limit does not show that the limit itself is allowed. If the upper comparison for updatetime became exclusive, 6001 would still be refused with the same text and the row would still pass, although a user typing 6000 would be turned away by a message that says 6000 is fine.

The check after acceptance has the same narrow view. It compares loaded.timeout with 1 when the control is timeout and with 20 otherwise, so the single accepted value is built into the assertion. It also says nothing about updatetime or watchseconds. If two of these edits were bound to each other's fields, the edit could still show what was typed after ShowFields, because writing and reading would go through the same wrong field. Only a look at the Settings members exposes that.

I therefore extend the existing table instead of writing a separate test for limits. Its columns already carry the control, the typed text, the expected prompts and the kept text, which is everything a limit needs. An accepted limit expects Notice and its own text back, and a refused value expects the range message and an empty kept. The new rows are 0 and 120 for timeout, 0, 1 and 6000 for updatetime, and 30, 600 and 601 for watchseconds. Together with the rows already there, they place a value on each side of these limits. I take the ranges to be independent of one another, since the messages describe each field alone, and the rows rely on that.

Take timeout with 120 typed. Under the present final check that row would fail for the wrong reason, because the assertion demands 1 whenever the control is timeout. With the expected number taken from kept, the row expects 120 in loaded.timeout. Now take updatetime with 6000 typed. The present check would only confirm that loaded.timeout is 20 and would never look at updatetime. The new checks expect 6000 in loaded.updatetime, 20 in loaded.timeout and the stored value in loaded.watchseconds.

For the numbers that were not typed, I compare updatetime and watchseconds with f.settings, which the fixture saves to the store before the dialog opens. That avoids writing down defaults that belong elsewhere. The literal 20 for timeout stays, because it already pins that default and replacing it would weaken the check. The quakepath rows go through the same assertions: their kept text is a path, but it is never converted to a number, because the control matches none of the three names.

The second gap is what happens to edits nobody saves. OptionsDialog edits the caller's in-memory Settings and leaves saving to the caller, and its contract is that every opening starts from the stored options. This matters most after OK, when the in-memory options already hold the edits. A dialog that merely showed that memory again would present unsaved values as if they were the stored ones.

A test on the dialog alone suits this better than one through the main window, because the main window saves after OK and would hide the case. The new test types a timeout of 120 and another quakename, closes with Cancel or OK, and shows the same dialog again. The timeout edit must then read 20, the quakename edit must show the stored name, and loaded must hold those values too. It also pins that Cancel asks nothing and that OK shows only Notice. I do not assert what loaded holds between Cancel and the reopening, since the contract lets the caller reload it at that point.

That test reaches for line edits by name several times, so OptionsWindow gains a small Edit accessor that wraps the ControlNamed lookup. The lookup runs on each call and keeps no pointer. Only the tests change, and the dialog's behaviour stays exactly as it is.

@@ -28,6 +28,9 @@
         settings.SaveSettings(Store());
         dialog.show();
     }
+
+    // The dialog's edit of that name.
+    QLineEdit& Edit(const char* name) { return *ControlNamed<QLineEdit>(dialog, name); }
 
     Settings loaded;
     OptionsDialog dialog{loaded, Store(), Prompts()};
@@ -151,6 +154,15 @@
         row("timeout", "1", false, {Notice}, "1");
         row("updatetime", "6001", false, {"Please enter an integer between 1 and 6000."});
         row("watchseconds", "29", false, {"Please enter an integer between 30 and 600."});
+        // The limits themselves are allowed, and the other end of each range is guarded as well.
+        row("timeout", "0", false, {"Please enter an integer between 1 and 120."});
+        row("timeout", "120", false, {Notice}, "120");
+        row("updatetime", "0", false, {"Please enter an integer between 1 and 6000."});
+        row("updatetime", "1", false, {Notice}, "1");
+        row("updatetime", "6000", false, {Notice}, "6000");
+        row("watchseconds", "30", false, {Notice}, "30");
+        row("watchseconds", "600", false, {Notice}, "600");
+        row("watchseconds", "601", false, {"Please enter an integer between 30 and 600."});
         // Only one trailing separator goes; the game folder lies under the temporary folder.
         row("quakepath", "/game//", false, {Notice}, "/game/");
         row("quakepath", "/gone", true, {FolderQuestion});
@@ -185,7 +197,13 @@
         f.dialog.ShowFields();
         QCOMPARE(edit->text(), base + kept);
         QCOMPARE(f.loaded.nametrickery, 0);
-        QCOMPARE(f.loaded.timeout, control == "timeout" ? 1 : 20);
+        // A number typed goes into its own option; the other numbers keep what was stored.
+        const auto number = [&](const char* name, int stored) {
+            return control == name ? kept.toInt() : stored;
+        };
+        QCOMPARE(f.loaded.timeout, number("timeout", 20));
+        QCOMPARE(f.loaded.updatetime, number("updatetime", f.settings.updatetime));
+        QCOMPARE(f.loaded.watchseconds, number("watchseconds", f.settings.watchseconds));
     }
 
     // The first start tells, in a box of the main window, then opens the Options; later starts
@@ -203,6 +221,29 @@
         w.Prompts().Clear();
         QCOMPARE(w.StartFirstTime().CurrentSettings().quakename, "Newcomer");
         QVERIFY(w.Prompts().Texts().isEmpty());
+    }
+
+    void optionsReopened_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after Cancel") << false;
+        QTest::newRow("after OK") << true;
+    }
+    // The dialog leaves saving to its caller: edits that nobody saved are gone when it opens
+    // again, whichever button closed it.
+    void optionsReopened() {
+        QFETCH(bool, accepted);
+        OptionsWindow f;
+        f.Edit("timeout").setText("120");
+        f.Edit("quakename").setText("Unsaved");
+        ControlNamed<QPushButton>(f.dialog, accepted ? "okButton" : "cancelButton")->click();
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.Prompts().Texts(), accepted ? QStringList{Notice} : QStringList());
+
+        f.dialog.show();
+        QCOMPARE(f.Edit("timeout").text(), "20");
+        QCOMPARE(f.Edit("quakename").text(), f.settings.quakename);
+        QCOMPARE(f.loaded.timeout, 20);
+        QCOMPARE(f.loaded.quakename, f.settings.quakename);
     }
 
     // After OK the updates button follows the auto-update option alone; Cancel keeps the options.
